Free flight has no outer limit. The eye can be flown so far from the level that its float coordinates become coarser than a flight step, and from there the keys no longer bring it back. Flight should stop, on each axis, at the largest coordinate that --eye accepts, while the other axes keep moving. The first time this limit stops a flight, one console line should say so. An eye that something else has placed beyond the limit must not be pulled in. It should only be unable to go farther out.

FlyStep works out the distance of one 16 ms step from flightSpeed, doubles it when fast is set, and adds the result straight to p.eyePos. There is no gravity and no collision, so nothing in the function ever stops the eye. Someone who raises the speed with the wheel and holds the forward key moves outward for as long as the key is down.

The trouble is that eyePos holds floats. At the default 320 units a second a step is 5.12 units. At x = 200000000 neighbouring floats are 16 apart, so adding or subtracting 5.12 rounds back to 200000000 and the eye no longer moves at that speed in either direction. The picture looks the same whether the key works or not, and nothing tells the user what happened. Well before that point the motion is already uneven, because each step is rounded to the local float spacing.

The program already has a sensible figure for how far out an eye may be: maxStartCoordinate, 1000000, the largest coordinate --eye takes. Floats just below it are 0.0625 apart, which is fine for a default step. I use that constant rather than a new one, so the place where flight stops and the farthest place a start can name are the same. The slowest speeds can still lose a step to rounding near the limit, but turning the wheel up gets the eye moving again. I considered deriving the limit from the level's bounds, but flying well outside a level to look at it as a whole is a normal use, and a limit tied to its size would get in the way.

A plain clamp of eyePos after the addition is the obvious form, but it would be wrong for an eye that is already outside. GoToEntity places the eye near an entity's origin, and the loader probably accepts any finite origin, so the eye can start beyond 1000000. FlyStep also appears to run for every step of flight, even with no key held, so a clamp would drag the eye away from the entity at once. FlyAxis therefore takes the larger of the limit and the current absolute coordinate as the edge for that step. Inside the limit this is simply the limit; outside, it is where the eye already is, so the eye can come back or stay but cannot go farther out.

Two inputs show the difference, both with yaw 0, pitch 0, forward 1 and the default speed. From x = 999998 the present lines give 1000003.125, and the new ones give exactly 1000000 and report the stop. From x = 2000000 the present lines go on to 2000005.125, while the new ones leave x at 2000000. With forward -1 from there, both give 1999994.875.

Each axis is handled separately, so an eye pressed against the limit in x still slides along y and z when the view points at an angle. Within the limit the sum is the same float addition of the same cast value as before, so ordinary flight gives the same positions. bodyPos is still computed from eyePos afterwards, so the body follows the held eye.

The message needs some memory, since a held key would otherwise print a line at every step. A file-local flag, edgeReported, is set when the line is printed and cleared in StartFlight, so each flight gets at most one. ResetFreeFlight clears it too, because that function is meant to put flight back as it is when the program starts. Flying to another entity calls StartFlight again and so allows a new line, which seems reasonable for a new place.

A test should pin the stop at 1000000 and at -1000000, the free movement of the other axes while one is held, and an eye at 2000000 that stays put with no keys, refuses to go outward and comes back inward. It should also check that several blocked steps print one line, and that a fresh StartFlight allows another.

@@ -2,6 +2,8 @@
 // direction (cos pitch cos yaw, cos pitch sin yaw, sin pitch) and sideways,
 // at flightSpeed units a second (twice with Shift), one 16 ms step at a time
 // like walking, with no gravity and no collision; the body follows the eye.
+// On each axis flight stops at the largest start coordinate --eye takes; an
+// eye put beyond that stays there or comes back, but goes no farther out.
 // The mouse turns 0.25 degrees a pixel; the wheel scales the flight speed.
 #include <cmath>
 
@@ -32,9 +34,25 @@
 float flightSpeed = defaultFlightSpeed;
 int32_t freeFlight = 0;
 
+// This flight was stopped at its outer limit and has printed its line.
+static bool edgeReported = false;
+
 //------------------------------------------------------------------------------
 // Module functions
 //------------------------------------------------------------------------------
+
+// One axis of a flight step: the coordinate after `change`, or the edge, with
+// *held set, where the step would pass it. Far beyond maxStartCoordinate
+// floats lie farther apart than a step is long, and the eye would stick. An
+// eye already past it (an entity may lie there) has its own place as the edge.
+static float FlyAxis(float from, double change, bool* held) {
+    const float edge = std::fmax(std::fabs(from), static_cast<float>(maxStartCoordinate));
+    const float to = from + static_cast<float>(change);
+    if (std::fabs(to) <= edge)
+        return to;
+    *held = true;
+    return std::copysign(edge, to);
+}
 
 void FlyStep(Player& p, int32_t forward, int32_t side, bool fast) {
     double yaw = p.yaw * degreesToRadians;
@@ -42,16 +60,23 @@
     double distance = flightSpeed * (fast ? 2.0 : 1.0) * stepSeconds;
     double along = forward * distance;
     double across = side * distance;  // positive to the left, as sideSpeed
-    p.eyePos.x +=
-        static_cast<float>(along * std::cos(pitch) * std::cos(yaw) - across * std::sin(yaw));
-    p.eyePos.y +=
-        static_cast<float>(along * std::cos(pitch) * std::sin(yaw) + across * std::cos(yaw));
-    p.eyePos.z += static_cast<float>(along * std::sin(pitch));
+    bool held = false;
+    p.eyePos.x = FlyAxis(
+        p.eyePos.x, along * std::cos(pitch) * std::cos(yaw) - across * std::sin(yaw), &held);
+    p.eyePos.y = FlyAxis(
+        p.eyePos.y, along * std::cos(pitch) * std::sin(yaw) + across * std::cos(yaw), &held);
+    p.eyePos.z = FlyAxis(p.eyePos.z, along * std::sin(pitch), &held);
+    if (held && !edgeReported) {
+        edgeReported = true;
+        PrintMessage("Free flight goes no farther out than %.0f units on each axis\n",
+                     maxStartCoordinate);
+    }
     p.bodyPos = {p.eyePos.x, p.eyePos.y, p.eyePos.z - p.eyeHeight};
 }
 
 void StartFlight(Player& p) {
     freeFlight = 1;
+    edgeReported = false;
     p.forwardSpeed = p.sideSpeed = p.verticalSpeed = 0.0f;
     p.bobPhase = 0.0f;
 }
@@ -74,6 +99,7 @@
 }
 
 void ResetFreeFlight() {
+    edgeReported = false;
     freeFlight = 0;
     flightSpeed = defaultFlightSpeed;
 }
